The button tests mostly check one side of each behaviour. The layout test never tries an image to the right of the caption, and the case without a caption fails under an empty label. Other tests stop halfway: the switch's off colours, the way back from the pressed look, a re-enabled button, a menu closed without a choice and a left click on the right-click button all go unchecked. Please cover these counterparts, with all four alignments tested with and without a caption and reported by name, so that a half-broken button no longer passes.

The layout test runs four cases in one loop: vertical with a caption, horizontal with a caption, vertical without one, and overlapping with a caption. ButtonLook declares a fourth alignment, ST_ALIGN_HORIZ_RIGHT, which the loop does not use. Only the vertical alignment is tried without a caption, although the comment about font height says that such a button needs its own case.

Adding the right-hand alignment to the list alone would not help much. The switch has branches for ST_ALIGN_VERT and ST_ALIGN_HORIZ, and everything else lands in default, which asks only for the larger of the text width and 22 pixels. That bound suits an image lying over the caption. For an image beside the caption it is too weak, because image and text must then fit side by side.

Take the caption "Tune" and suppose that its text is 30 pixels wide. Under default, a right-aligned button passes with a width of 30, although the 16-pixel image would then cover part of the text. If the right-hand alignment shares the horizontal branch, the same button must be at least 3 + 16 + 30 = 49 pixels wide and 22 high. The comment on sizeHint promises the caption's size grown to hold the image where the look places it, so the stricter bound is what the class claims for itself.

The reporting is weak too. Each expectation is labelled with the caption, so the case without a caption prints an empty label, and a reader has to work out from the failing expectation which case broke. I prefer a value-parameterised test over a longer loop: each combination becomes a test with its own name, and it can be run alone with a filter. The parameter also gets a PrintTo function, because gtest would otherwise print the struct as raw bytes, pointers included.

A product of four alignments and two captions through testing::Combine would be shorter. I still write the eight cases out, because that keeps the captions the present cases use and gives each one a readable name. The four existing combinations keep their bounds. The suite has to be called something other than ButtonST, since gtest does not allow plain TEST and TEST_P cases in one suite, so anyone who filters on the old test name has to adapt the filter. Each case also checks that SetAlign returns 0 and that GetAlign gives the value back; otherwise a refused alignment would be measured under the wrong name.

The switch test ends once the caption is blue and the red is gone. That is the rest look only, while the test's name speaks of every look. Three indices, 1, 3 and 5, hold caption colours, so I check all of them in the off state as well. I then grab the button while setDown(true) holds it pressed, where blue must still appear and red must not. If SetState updated only the rest colour when switching off, the present checks would pass and the new ones would not.

SetStateFromInt is tried only with 0 today. It forwards state != 0, so 1, 2 and -1 must all mean on. I set the switch to 0 before each of these values, so that every value has to cause the change itself and does not inherit it from the one before. A version comparing with 1 would fail for 2 and -1.

The background test goes from rest to pressed and stops there. After setDown(false) the middle pixel must be green again, QColor(0, 128, 0). A look that stuck in the pressed colour would pass today. I leave hover out of it, because whether a synthetic enter event is enough to change the look depends on code that would still have to be checked.

For the palette, only indices 3 and 2 are read after the change. ResetColors says that backgrounds take the face colour and texts the text colour, so all six indices are worth reading: 1, 3 and 5 give (1, 2, 3), and 0, 2 and 4 give (4, 5, 6). The palette affects colours and not the switch, so GetState must still be true. Going to off and on again must then bring the red back, which shows that the switch has kept its own colours. I go through off on purpose, because SetState may well skip a call that repeats the current state.

The check box test covers one click, from checked to unchecked. I add the click back to checked and then clear the box with SetCheck(0). That call must change the state without emitting clicked, because otherwise setting a value from the program would look like user input. The push button is clicked once as well and must still report 0.

The focus test ends when disabling has moved the focus to next. Two things follow that a user would notice: a disabled button must not answer click(), and enabling it again must leave the focus where it is. A final click that counts 1 shows that the button really works again, so the earlier 0 is not just a spy that never fires. I do not test disabling the button while it holds the focus itself. Qt then moves the focus on its own, and how that combines with the button's handling needs checking first.

On the image side, the darker rest image is checked exactly, but BTNST_AUTO_GRAY and the plain call without a rest image are not. For grey I expect equal red, green and blue at (8, 8) and no particular value, because the weighting of the channels is not something the header states. Without a rest image, RestImage must be null while ActiveImage is not. The grey call comes just before the missing bitmap 99999, so there is a rest image to free, and its being null afterwards means something.

In the menu test, the comment says that the second entry no longer answers to 5002, yet nothing checks it, and the result of ModifyMenuItem is ignored. Both become checks, and changing or removing the vanished 5001 must return false. After the chosen command 5003 has arrived, I open the menu again and close it with Escape, using the same zero timer as before. Nothing was chosen, so no second command may come. An absence can only be observed by waiting, so I allow 200 milliseconds and then check that the count is still 1.

The right-click test uses mouseClick, which sends press and release together, so one notification could come from either. The class is described as reporting the release, so I send the two separately: 0 notifications after the press and 1 after the release. At the end, a left click must count as one ordinary click and leave the notification count at 1. All of this stays within the tests and relies on behaviour that the class already declares, so the buttons themselves need no change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -39,51 +41,75 @@
     return false;
 }
 
-TEST(ButtonST, ALaidOutButtonHoldsItsImageWhereTheLookPlacesIt)
+// One alignment with one caption, and the name its test is reported by.
+struct LayoutCase {
+    const char* name;
+    int align;
+    const char* caption;
+};
+
+// Lets gtest print a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ButtonSTLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ButtonSTLayout, HoldsItsImageWhereTheLookPlacesIt)
 {
     // Image 220 is 16 x 16; the look keeps it 3 pixels from the edges.
-    struct Case {
-        int align;
-        const char* caption;
-    };
-    for (const Case& c : {Case{ButtonLook::ST_ALIGN_VERT, "Bands 1"}, Case{ButtonLook::ST_ALIGN_HORIZ, "Tune"},
-                          Case{ButtonLook::ST_ALIGN_VERT, ""}, Case{ButtonLook::ST_ALIGN_OVERLAP, "Filter"}}) {
-        QWidget parent;
-        auto* layout = new QVBoxLayout(&parent);
-        // The window takes exactly the size its layout asks for, so the button is not stretched
-        // and its own size hint is what gets measured.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        auto* btn = new CButtonST(&parent);
-        btn->setText(QString::fromLatin1(c.caption));
-        btn->SetBitmapResources(220, 0, 219);
-        btn->SetAlign(c.align);
-        layout->addWidget(btn);
-        // Showing the window runs the layout; before that the button's width and height are not
-        // the laid-out ones.
-        parent.show();
-        const QFontMetrics fm(btn->font());
-        const int textWidth = fm.horizontalAdvance(btn->text());
-        // A font's height is not zero for an empty text, so a button without a caption needs this
-        // case.
-        const int textHeight = btn->text().isEmpty() ? 0 : fm.height();
-        switch (c.align) {
-        case ButtonLook::ST_ALIGN_VERT:
-            EXPECT_GE(btn->height(), 3 + 16 + textHeight) << c.caption;
-            // 16 + 6 is the image with its 3 pixels on both sides; the caption counts only if it
-            // is wider.
-            EXPECT_GE(btn->width(), std::max(textWidth, 16 + 6)) << c.caption;
-            break;
-        case ButtonLook::ST_ALIGN_HORIZ:
-            EXPECT_GE(btn->width(), 3 + 16 + textWidth) << c.caption;
-            EXPECT_GE(btn->height(), 16 + 6) << c.caption;
-            break;
-        default:
-            EXPECT_GE(btn->width(), std::max(textWidth, 16 + 6)) << c.caption;
-            EXPECT_GE(btn->height(), std::max(textHeight, 16 + 6)) << c.caption;
-            break;
-        }
+    const LayoutCase& c = GetParam();
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    // The window takes exactly the size its layout asks for, so the button is not stretched and
+    // its own size hint is what gets measured.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* btn = new CButtonST(&parent);
+    btn->setText(QString::fromLatin1(c.caption));
+    btn->SetBitmapResources(220, 0, 219);
+    EXPECT_EQ(btn->SetAlign(c.align), 0);
+    EXPECT_EQ(btn->GetAlign(), c.align);
+    layout->addWidget(btn);
+    // Showing the window runs the layout; before that the button's width and height are not the
+    // laid-out ones.
+    parent.show();
+    const QFontMetrics fm(btn->font());
+    const int textWidth = fm.horizontalAdvance(btn->text());
+    // A font's height is not zero for an empty text, so a button without a caption needs this case.
+    const int textHeight = btn->text().isEmpty() ? 0 : fm.height();
+    switch (c.align) {
+    case ButtonLook::ST_ALIGN_VERT:
+        EXPECT_GE(btn->height(), 3 + 16 + textHeight);
+        // 16 + 6 is the image with its 3 pixels on both sides; the caption counts only if it is
+        // wider.
+        EXPECT_GE(btn->width(), std::max(textWidth, 16 + 6));
+        break;
+    case ButtonLook::ST_ALIGN_HORIZ:
+    case ButtonLook::ST_ALIGN_HORIZ_RIGHT:
+        // Side by side, whichever of the two comes first.
+        EXPECT_GE(btn->width(), 3 + 16 + textWidth);
+        EXPECT_GE(btn->height(), 16 + 6);
+        break;
+    default:
+        EXPECT_GE(btn->width(), std::max(textWidth, 16 + 6));
+        EXPECT_GE(btn->height(), std::max(textHeight, 16 + 6));
+        break;
     }
 }
+
+// Every alignment, with a caption and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ButtonSTLayout,
+    testing::Values(LayoutCase{"VertCaption", ButtonLook::ST_ALIGN_VERT, "Bands 1"},
+                    LayoutCase{"VertImageOnly", ButtonLook::ST_ALIGN_VERT, ""},
+                    LayoutCase{"HorizCaption", ButtonLook::ST_ALIGN_HORIZ, "Tune"},
+                    LayoutCase{"HorizImageOnly", ButtonLook::ST_ALIGN_HORIZ, ""},
+                    LayoutCase{"HorizRightCaption", ButtonLook::ST_ALIGN_HORIZ_RIGHT, "Tune"},
+                    LayoutCase{"HorizRightImageOnly", ButtonLook::ST_ALIGN_HORIZ_RIGHT, ""},
+                    LayoutCase{"OverlapCaption", ButtonLook::ST_ALIGN_OVERLAP, "Filter"},
+                    LayoutCase{"OverlapImageOnly", ButtonLook::ST_ALIGN_OVERLAP, ""}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ButtonST, SwitchStateColoursTheCaptionInEveryLook)
 {
@@ -106,6 +132,20 @@
     EXPECT_TRUE(Shows(btn, QColor(0, 0, 255)));
     // Drawing blue is not enough: the red of the former state must be gone as well.
     EXPECT_FALSE(Shows(btn, QColor(255, 0, 0)));
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(btn->GetColor(i), ColorRgb(0, 0, 255)) << i;
+    // The pressed look must show the same state as the look at rest.
+    btn->setDown(true);
+    EXPECT_TRUE(Shows(btn, QColor(0, 0, 255)));
+    EXPECT_FALSE(Shows(btn, QColor(255, 0, 0)));
+    btn->setDown(false);
+    // Any number but 0 means on. Each one starts from off, so it has to make the change itself.
+    for (int state : {1, 2, -1}) {
+        btn->SetStateFromInt(0);
+        btn->SetStateFromInt(state);
+        EXPECT_TRUE(btn->GetState()) << state;
+        EXPECT_EQ(btn->GetColor(3), ColorRgb(255, 0, 0)) << state;
+    }
 }
 
 TEST(ButtonST, BackgroundFollowsTheStateColours)
@@ -123,6 +163,9 @@
     // Gives the pressed look without a mouse event and without a click.
     btn->setDown(true);
     EXPECT_EQ(PixelAt(btn, {30, 15}), QColor(128, 0, 128));
+    // The pressed colour must not stick once the button is up again.
+    btn->setDown(false);
+    EXPECT_EQ(PixelAt(btn, {30, 15}), QColor(0, 128, 0));
 }
 
 TEST(ButtonST, PaletteChangeRestoresSystemColours)
@@ -138,8 +181,17 @@
     pal.setColor(QPalette::Button, QColor(4, 5, 6));
     // The button has no palette of its own, so Qt hands the parent's new one down to it.
     parent.setPalette(pal);
-    EXPECT_EQ(btn->GetColor(3), ColorRgb(1, 2, 3));
-    EXPECT_EQ(btn->GetColor(2), ColorRgb(4, 5, 6));
+    // Odd indices are caption colours, even ones backgrounds.
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(btn->GetColor(i), ColorRgb(1, 2, 3)) << i;
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(btn->GetColor(i), ColorRgb(4, 5, 6)) << i;
+    // Only the colours are reset: the switch is still on, and switching it off and on again brings
+    // its own colour back.
+    EXPECT_TRUE(btn->GetState());
+    btn->SetState(false);
+    btn->SetState(true);
+    EXPECT_EQ(btn->GetColor(3), ColorRgb(255, 0, 0));
 }
 
 TEST(ButtonST, CheckBoxAndPushButton)
@@ -158,6 +210,16 @@
     EXPECT_EQ(check->GetCheck(), 1);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(check->GetCheck(), 0);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(check->GetCheck(), 1);
+    // Clearing the box from the program must not look like a click by the user.
+    QSignalSpy clicks(check, &QAbstractButton::clicked);
+    check->SetCheck(0);
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    // A click does not make a push button checked either.
+    push->click();
+    EXPECT_EQ(push->GetCheck(), 0);
 }
 
 TEST(ButtonST, EnterClicksTheFocusedButtonNotTheDialogsDefault)
@@ -228,6 +290,14 @@
     ASSERT_TRUE(first->hasFocus());
     btn->setEnabled(false);
     EXPECT_TRUE(next->hasFocus());
+    QSignalSpy clicks(btn, &QAbstractButton::clicked);
+    btn->click();
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabling the button makes it work again but does not move the focus.
+    btn->setEnabled(true);
+    EXPECT_TRUE(next->hasFocus());
+    btn->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ButtonST, BitmapsWithDerivedRestImage)
@@ -244,8 +314,20 @@
     EXPECT_EQ(QColor(active.pixel(8, 8)), QColor(0, 255, 0));
     // The derived image is darker by a quarter: 255 * 3 / 4 = 191.
     EXPECT_EQ(QColor(rest.pixel(8, 8)), QColor(0, 191, 0));
+    // Without a rest image the button has none; the darker one from before must be gone.
+    EXPECT_EQ(btn.SetBitmapResources(220), 0);
+    EXPECT_FALSE(btn.ActiveImage().isNull());
+    EXPECT_TRUE(btn.RestImage().isNull());
+    // The grey variant has the same value in all three channels.
+    EXPECT_EQ(btn.SetBitmapResources(220, 0, CButtonST::BTNST_AUTO_GRAY), 0);
+    const QImage greyed = btn.RestImage().toImage();
+    ASSERT_FALSE(greyed.isNull());
+    const QColor grey(greyed.pixel(8, 8));
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_EQ(btn.SetBitmapResources(99999), 1); // a missing bitmap frees the images
     EXPECT_TRUE(btn.ActiveImage().isNull());
+    EXPECT_TRUE(btn.RestImage().isNull());
     EXPECT_EQ(btn.SetBtnCursor(207), 0);
     EXPECT_EQ(btn.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(btn.SetBtnCursor(5), 1);
@@ -263,10 +345,14 @@
     btn->SetMenu(menu);
     // Changes both number and text of the second entry, so from here on it answers to 5003 and no
     // longer to 5002.
-    btn->ModifyMenuItem(5002, 0, 5003, "Three");
+    EXPECT_TRUE(btn->ModifyMenuItem(5002, 0, 5003, "Three"));
     EXPECT_EQ(btn->GetMenuItemText(5003), "Three");
+    EXPECT_EQ(btn->GetMenuItemText(5002), "");
     EXPECT_TRUE(btn->RemoveMenuItem(5001));
     EXPECT_EQ(btn->GetMenuItemText(5001), "");
+    // An entry that is gone can be neither removed nor changed.
+    EXPECT_FALSE(btn->RemoveMenuItem(5001));
+    EXPECT_FALSE(btn->ModifyMenuItem(5001, 0, 5004, "Four"));
     parent.show();
     QSignalSpy spy(btn, &CButtonST::menuCommand);
     // Queued before the click: a zero timer fires only once an event loop runs, and by then the
@@ -281,6 +367,12 @@
     // signal arrives.
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5003);
+    // A menu closed with Escape chooses nothing, so no second command may arrive. The short wait
+    // gives a wrongly posted one the time to show up.
+    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+    btn->click();
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ButtonST, SubClassReportsRightRelease)
@@ -293,13 +385,18 @@
     parent.show();
     QSignalSpy spy(btn, &CBtnSubClass::notify);
     QSignalSpy clicks(btn, &QAbstractButton::clicked);
-    QTest::mouseClick(btn, Qt::RightButton);
-    // mouseClick sends both a press and a release; exactly one notification means that only one of
-    // the two reports.
+    // Press and release are sent apart, to see that it is the release that reports.
+    QTest::mousePress(btn, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(btn, Qt::RightButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1401);
     EXPECT_EQ(spy.at(0).at(1).toInt(), NM_RCLICK);
     EXPECT_EQ(clicks.count(), 0);
+    // The left button clicks as usual and adds no notification.
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
